The randomized lifecycle test checks only that the actions it sees are allowed. A lifecycle that gets stuck, for example one that stops asking for anything while it waits for helpers, would still pass. The test should also require that every sequence can be brought to its end, whether the person closes the window or a signal arrives, and whether the helpers leave promptly or hang. At that end the hold must be released and any failure accounted for. Killing a hung helper must also be checked: it comes once, after a request to end and the full wait.

The need comes from how `Guarantees` gathers its evidence. Its `check` runs once for each action that `handle` returns, so it can reject a forbidden action but cannot notice a missing one. `check_end` does not close that gap, because its single expectation sits behind `messages_ > 0`. A lifecycle that answers every event with an empty list therefore gets through the random sequences without a complaint.

That matters because the lifecycle's contract also promises outcomes. The header says that a failure after start-up is shown and then ends the program, and that a hung helper is ended while the program waits for it. Getting stuck in the drain breaks those promises without producing a single wrong action. The person would be left with a process that keeps its hold and never quits.

A sequence of drawn events usually stops at an arbitrary point, so I cannot simply demand the ended phase after the last draw. An open window at that point is perfectly correct. What I can demand is that the lifecycle reaches its end once the shell goes on to report what the current phase is waiting for. I therefore follow the draws with a deterministic tail, which I call winding down.

The tail is driven by `phase()`. A lifecycle that is still starting gets a launch, an open or closing window is reported gone, a drain gets a poll, and a shown message is dismissed. `next_report` holds that mapping as a switch over all phases without a default, so a compiler that warns about unhandled enumerators can point out a new phase. The alternative is to keep drawing random events until the end comes, but a stuck lifecycle and an unlucky draw would then look the same.

There are four ways to wind down, from two independent choices: whether an `EndingSignal` comes first, and whether the helper hangs. I take both from the sequence number instead of calling `pick`. Extra draws would shift the generator and change the sequences that follow, whereas `sequence % 2` and `sequence % 4` spread the four combinations evenly and leave the drawn events as they are.

The hanging helper needs some care. If the tail simply reported zero helpers after a fixed number of polls, a lifecycle that never sends the kill would still end. So in the hung case a poll counts one running helper until `Guarantees` has seen the kill, and zero afterwards. This also handles a sequence whose draws already contain the kill for the current drain: `killed_` is set, and the first poll of the tail reports zero.

The loop must be bounded, otherwise a stuck lifecycle would hang the test run instead of failing it. Each report moves time on by 3 s. With waits of 10 s and 2 s, the longest path is the hung one from the starting phase: launch, window gone, polls 3, 6 and 9 s later that change nothing, a poll at 12 s that asks, one at 15 s that kills, a poll of zero, and the dismissal. That is nine reports, so twelve leaves a little room, and after the loop the phase has to be `ended`.

A relaunch that is pending when the draws stop does not break the bound. With prompt helpers, the zero poll opens another window, which the next report closes, and one more poll finishes the drain. If the helpers could not be counted, the drain runs its whole wait, which takes at most four polls of 3 s, and the message that follows takes one more report.

The second weakness is in the `EndHelpers` handler. It ignores `kill`, so SIGTERM and SIGKILL are judged by the same rule: the drain is running and `now_` has reached `drain_deadline_`. Take a window gone at 10 s, so that the deadline is 20 s, and a first poll that only arrives at 40 s. If the lifecycle asked the helpers to end at 40 s and killed them at 41 s, the present expectation would compare 41 s with 20 s and pass. It would also pass if the kill came with no request before it.

I record the time of the request in `asked_at_` and require a kill to come at least `helper_end_wait` later. In the same example the bound for the kill becomes 42 s, so a kill at 41 s fails and one at 42 s passes. A second request or a second kill in the same drain fails as well. Both records are cleared in the `StartDrain` handler, because the helpers of a later window have their own wait. The header describes `helper_end_wait` as running from SIGTERM to SIGKILL, so I count from the request and not from the drain's deadline.

The late first poll also deserves a story with exact actions. At 40 s the answer should be a log entry and the request, at 41,999 ms nothing, at 42 s the kill, and at 42,100 ms, with no helper left, the usual `let_go`. I send an `EndingSignal` early in the drain so that no message interrupts the end, and the story still demands `helpers_stuck` as the failure.

`check_end` then gets more to say, but only when the phase is `ended`. The loop must have been told to stop, the hold must be released and the drain stopped. If helpers had to be asked to end, a failure must be recorded. Without an ending signal, the number of messages must be one when there is a failure and zero when there is none. With a signal I leave the count alone, since the signal can come before the message or while it is shown. Story runs that finish in the ended phase are held to the same rules, because they use the same method.

The exception is `LoopEnded` arriving before any `Quit`. The lifecycle can ask for nothing after that, so a hold or an untold failure may rightly remain. Checking `quit_` alone cannot separate this from a normal end, because both set it. I add `cut_short_`, set only when the loop returns while `quit_` is still false, and skip the stricter checks in that case. A loop that returns after `Quit` is the normal course and stays fully checked.

The remaining risk is that I would pin more than the lifecycle promises. For that reason I do not fix the failure kind at the end of a random sequence, since an earlier failure may probably take precedence over a stuck helper, and I do not require a failure when counting failed and a signal came. The comments on the sequence test and on its number of events also have to mention the winding down, because 24 events is no longer the upper limit for one sequence.

@@ -300,6 +300,16 @@
       gone(1, 5s),
       polled(1, 15s, {"log", "end helpers"}),
       polled(0, 15'100ms, let_go)},
+     Phase::ended,
+     FailureKind::helpers_stuck},
+    {"a first poll long past both bounds only asks: the kill still waits its full time after the request",
+     {launch,
+      gone(1, 10s),
+      {event::EndingSignal{}, {}},
+      polled(1, 40s, {"log", "end helpers"}),
+      polled(1, 41'999ms),
+      polled(1, 42s, {"kill helpers"}),
+      polled(0, 42'100ms, let_go)},
      Phase::ended,
      FailureKind::helpers_stuck},
     {"SIGTERM before any window: the loop stops and a late launch opens nothing",
@@ -388,7 +398,12 @@
         if (std::holds_alternative<event::EndingSignal>(event)) terminating_ = true;
         // Recorded before the event is handled, so even an action in answer to LoopEnded itself
         // counts as asked after the end.
-        if (std::holds_alternative<event::LoopEnded>(event)) quit_ = true;
+        if (std::holds_alternative<event::LoopEnded>(event)) {
+            // A loop that returns without having been told to leaves no chance to release the hold
+            // or to show a failure; one that returns after Quit is the normal course.
+            if (!quit_) cut_short_ = true;
+            quit_ = true;
+        }
     }
 
     // Checks each action the event called for; `where` tells the failure where it happened.
@@ -440,6 +455,9 @@
                            // Fixed once for each drain: a later report of a window's end changes
                            // gone_at_ but no longer moves the deadline.
                            drain_deadline_ = gone_at_ + limits_.helper_wait;
+                           // The helpers of this drain have been sent no signal yet.
+                           asked_at_.reset();
+                           killed_ = false;
                        },
                        [&](const action::StopDrain&) {
                            // Needs proof gathered by saw: a zero count, or the deadline passed
@@ -447,11 +465,25 @@
                            EXPECT_FALSE(engine_may_run_) << where << ": the wait stopped while a helper may run";
                            draining_ = false;
                        },
-                       [&](const action::EndHelpers&) {
+                       [&](const action::EndHelpers& ending) {
                            EXPECT_TRUE(draining_) << where << ": helpers ended outside the wait";
                            // Reaching the bound exactly is allowed: a window gone at 10 s lets
                            // helpers be ended from 20 s on.
                            EXPECT_GE(now_, drain_deadline_) << where << ": helpers ended before their bound";
+                           if (!ending.kill) {
+                               EXPECT_FALSE(asked_at_.has_value()) << where << ": helpers asked to end twice";
+                               asked_at_ = now_;
+                               return;
+                           }
+                           EXPECT_FALSE(killed_) << where << ": helpers killed twice";
+                           killed_ = true;
+                           EXPECT_TRUE(asked_at_.has_value()) << where << ": helpers killed without being asked first";
+                           // Counted from the request, not from the drain's deadline: a request
+                           // that came late still leaves the helpers their full time.
+                           if (asked_at_) {
+                               EXPECT_GE(now_, *asked_at_ + limits_.helper_end_wait)
+                                   << where << ": helpers killed before their time to end was over";
+                           }
                        },
                        [&](const action::ShowMessage&) {
                            // Counts and checks in one step: the old value is compared, so the
@@ -466,13 +498,28 @@
                    action);
     }
 
-    // At the end of a sequence: a failure is kept exactly when a message was shown, or when an
-    // ending signal left no one to show it to.
+    // Whether the helpers of the latest drain have been killed, after which none can be running.
+    [[nodiscard]] bool helpers_killed() const { return killed_; }
+
+    // At the end of a sequence. A message always has its failure; once the lifecycle has ended, a
+    // failure also has its message, unless an ending signal left no one to show it to.
     void check_end(const Lifecycle& lifecycle, const std::string& where) const {
-        // Without a message there is nothing to hold against the failure, as a signal may have
-        // ended the sequence without showing one.
+        const bool failed = lifecycle.failure().has_value();
         if (messages_ > 0) {
-            EXPECT_TRUE(lifecycle.failure().has_value()) << where << ": a message without a failure";
+            EXPECT_TRUE(failed) << where << ": a message without a failure";
+        }
+        // The rest is owed only by a lifecycle that came to its end by its own actions.
+        if (lifecycle.phase() != Phase::ended || cut_short_) return;
+        EXPECT_TRUE(quit_) << where << ": ended, but the loop was not told to stop";
+        EXPECT_FALSE(held_) << where << ": ended, but the hold was not released";
+        EXPECT_FALSE(draining_) << where << ": ended, but the drain was not stopped";
+        // What a hung helper had not written is lost, so such an end is never a success.
+        if (asked_at_) {
+            EXPECT_TRUE(failed) << where << ": helpers had to be ended, but no failure was kept";
+        }
+        // A signal may come before the message or while it is shown, so it allows either count.
+        if (!terminating_) {
+            EXPECT_EQ(messages_, failed ? 1 : 0) << where << ": failure and message do not match";
         }
     }
 
@@ -501,6 +548,11 @@
     bool terminating_ = false;
     int messages_ = 0;
     int notices_ = 0;
+    // When the helpers of the latest drain were asked to end; empty while they have not been.
+    std::optional<TimePoint> asked_at_;
+    bool killed_ = false;
+    // The loop returned before Quit was asked for.
+    bool cut_short_ = false;
 };
 
 class LifecycleStory : public ::testing::TestWithParam<Story> {};
@@ -551,9 +603,57 @@
     return name;
 });
 
+// The event that the lifecycle's present phase waits for, as the shell would report it. There is no
+// default, so that the compiler can point out a phase that is missing here.
+Event next_report(const Lifecycle& lifecycle, TimePoint when, std::size_t running) {
+    switch (lifecycle.phase()) {
+        case Phase::starting:
+            return event::Launch{};
+        case Phase::open:
+        case Phase::window_closing:
+            return event::WindowGone{lifecycle.window(), when};
+        case Phase::draining:
+            return event::HelpersPolled{running, when};
+        case Phase::showing_message:
+            return event::MessageClosed{};
+        case Phase::ended:
+            break;
+    }
+    return event::LoopEnded{};
+}
+
+// How a sequence is brought to its end: by a signal or by the person, and with helpers that leave
+// at once or with one that only SIGKILL ends.
+struct Ending {
+    bool by_signal;
+    bool hung;
+};
+
+// Reports to the lifecycle what it waits for until it has ended, and fails if it never does. The
+// promises are checked on the way as well.
+void wind_down(Lifecycle& lifecycle, Guarantees& guarantees, std::chrono::milliseconds now, Ending ending,
+               const std::string& where) {
+    const auto report = [&](const Event& event) {
+        guarantees.saw(event);
+        for (const Action& action : lifecycle.handle(event)) guarantees.check(action, where);
+    };
+    if (ending.by_signal) report(event::EndingSignal{});
+    // With 3 s between reports and waits of 10 s and 2 s, the longest way takes nine: launch, window
+    // gone, three polls within the bound, the request, the kill, a poll of none, message closed. The
+    // limit makes a lifecycle that is stuck fail here instead of running for ever.
+    for (int round = 0; round < 12 && lifecycle.phase() != Phase::ended; ++round) {
+        now += 3s;
+        // A hung helper is counted until it is killed, so the end depends on that being asked for.
+        const std::size_t running = ending.hung && !guarantees.helpers_killed() ? 1U : 0U;
+        report(next_report(lifecycle, at(now), running));
+    }
+    EXPECT_EQ(lifecycle.phase(), Phase::ended) << where << ": the end was never reached";
+}
+
 // Every order of events the shell could report, drawn from a fixed seed: the promises hold after
 // each one. Windows named are the current one or the one before; time only moves forward, in
-// steps that cross the bounds of the wait; the helper counts are what a shell could see.
+// steps that cross the bounds of the wait; the helper counts are what a shell could see. Wherever
+// the drawn events stop, the lifecycle must then still find its way to the end.
 TEST(LifecycleSequences, KeepEveryPromiseWhateverTheOrder) {
     // The seed makes a failing sequence come back in the next run with the same build. Another
     // standard library may draw different numbers, since the distribution's method is not laid
@@ -562,8 +662,8 @@
     // Gives 0 up to below - 1, both included, because uniform_int_distribution counts its upper
     // end in.
     const auto pick = [&random](int below) { return std::uniform_int_distribution<int>{0, below - 1}(random); };
-    // A fresh Lifecycle and Guarantees for each sequence, 24 events long at most, which makes
-    // 480,000 events when nothing fails.
+    // A fresh Lifecycle and Guarantees for each sequence of 24 drawn events, which makes 480,000
+    // when nothing fails; winding down adds a few more to each.
     for (int sequence = 0; sequence < 20000; ++sequence) {
         Lifecycle lifecycle{test_limits};
         Guarantees guarantees{test_limits};
@@ -633,7 +733,12 @@
             // the report that matters.
             if (::testing::Test::HasFailure()) return;
         }
-        guarantees.check_end(lifecycle, "sequence " + std::to_string(sequence));
+        const std::string where = "sequence " + std::to_string(sequence);
+        // The four endings take turns by the sequence's number; drawing them would shift the events
+        // of all sequences that follow.
+        const Ending ending{.by_signal = sequence % 2 == 0, .hung = sequence % 4 >= 2};
+        wind_down(lifecycle, guarantees, now, ending, where + ", winding down");
+        guarantees.check_end(lifecycle, where);
     }
 }
 
